A verify can finish without holding some pieces against any checksum, and its log does not say so. The plainest case is a set that has only a manifest and has lost one piece. The manifest's single CRC-32 needs the whole set, so the remaining pieces are not even read, yet the log reports just the missing one, and the rest look sound.

When a check runs to its end, the log should name the pieces that are there but whose contents nothing judged, how many they are, and why. Counts, verdict and outcome must stay as they are.

The gap starts in CheckContents. When there are no usable recovery pieces, it works out all_readable and then returns at once if the set has no SFV and is not a manifest set with every piece readable. That return is right, because a manifest's CRC-32 covers the whole set and cannot be tested with a piece absent. The trouble is that it is silent: no log line says that the pieces which are there were left unread.

Take a set of a.0001, a.0002 and a.0003 with only a.info, where a.0002 is missing. HasSfv() is false and all_readable is false, so the function returns before it takes a single CRC-32. The missing piece is known from names and sizes, but a.0001 and a.0003 go unmentioned. Someone who reads that log would naturally copy a.0002 over again and trust the other two, although either could be full of bad bytes.

There is a second form of the same silence, further along. If all three pieces are there with the right size but reading a.0002 fails, crcs holds a value for a.0001, nothing for a.0002 and a value for a.0003. The declared behaviour of DiagnoseSetCrcs is that the manifest's Source CRC32 speaks only when every piece was read. So a.0001 and a.0003 have been read and then compared with nothing. A fix that only logged something at the early return would miss this case, so the question has to be asked per piece, after all the checks.

I therefore keep two sets of names during the run. checked_ holds the pieces whose contents were held against some checksum, and no_crc_ holds those whose CRC-32 was wanted but could not be taken. Each check adds what it covered, and ReportUnchecked runs once at the end of the sequence in Execute, after CheckPar2. Names suit this better than indexes, because the PAR2 result also speaks in names, and empty sets need no preparation before the first check.

For the lists, MarkCheckedByLists takes the same crcs vector that goes to DiagnoseSetCrcs. A readable piece with a CRC-32 counts as checked if it has its own listed_crc, or if there is a manifest and every entry of crcs has a value. A readable piece without a CRC-32 goes into no_crc_. Pieces that are not Readable are skipped, since they are missing, of the wrong size or not regular files, and the set's findings should already name those.

Recovery pieces change the picture, because their header carries a CRC-32 for each stripe of the data pieces. In CheckWithRecovery a data piece is judged by its stripes even when no SFV lists it and another piece is gone. MarkCheckedByStripes therefore counts a readable piece as checked when DataPieceOf knows its name. Without that, a set with usable recovery pieces would get a false warning about contents that had just been read stripe by stripe.

PAR2 files need the same care, and the order matters. WeighPar2Check can set them aside when the lists contradict them, and the check is then no longer usable. MarkCheckedByPar2 runs after that call and does nothing unless usable still holds. For a piece the files describe, a value from ScannedCrc means that the scan read it whole, so it was checked. Otherwise the scan could not read it through, which its own findings probably report, and the piece goes into no_crc_ so that it is not blamed on the lists.

ReportUnchecked then goes over set_.pieces once. A piece that is not Readable, or is in no_crc_, is one that the whole set's CRC-32 still lacks. A piece that is neither lacking nor in checked_ is unchecked. If there are none, nothing is logged, so a sound set with an SFV, or a complete one with a manifest, keeps the log it has.

For the first example, the new line reads "a.0001, a.0003: contents not checked (2 of 3 pieces), since a.info gives only the CRC-32 of the whole set, which also needs a.0002". With an a.sfv that lists all three, the early return is not taken, both remaining pieces have a listed_crc and a CRC-32, both land in checked_, and no line appears. The read failure on a.0002 gives the same line as the missing piece, because a.0002 is then in no_crc_.

The reason has to fit the set, so WhyUnchecked builds it. If an SFV exists but has no CRC-32 for the unchecked pieces, the text says so before it turns to the manifest. If there is no manifest, the line says that the list in use gives no checksum that could be used, which is the case of a set listed by PAR2 files alone that turn out unusable. The names go through RunsOf and RunsText, so a set of thousands of pieces still gets one line, and the count in brackets stays exact where RunsText cuts its list short.

I write the line with AddToLog and not with Report. Report adds to counts_, which feeds the verdict, and an unchecked piece is not a problem found in the set. Counting it would put a new kind into the verdict and could turn a passing run into a failing one. Whether a set listed only by unusable PAR2 files can still pass today is a separate question that remains to be checked; the new line at least tells the reader that its contents were not judged.

An alternative is to read the pieces anyway in the manifest case and print their CRC-32s. That would cost a full pass over the device and still prove nothing, since there is no value to compare each one with. Another is to return a list from DiagnoseSetCrcs, but it knows neither the stripes nor the PAR2 scan, and its interface belongs to another file.

A check that is cancelled, or stopped by an error, does not get the line. The call sits inside the try block after CheckPar2, so RunCancelled or another exception passes it by. This fits the rule in RunSequence that what a check concludes is logged only when a verdict is due. A stopped run has not finished judging anything, and a reason that blames the lists would be false there.

A test should pin the manifest-only set with one piece missing: the line names a.0001 and a.0003 and gives a.0002 as what is needed, and the damaged and missing lists are as before. It should also pin that no such line appears for the same loss when an SFV lists the pieces, when usable recovery pieces lie beside the set, or when usable PAR2 files describe it. A case with PAR2 files that were set aside should show the line again, and a piece that fails while it is read should be given as needed, not as unchecked.

@@ -58,6 +58,11 @@
     counts_[kind] += count;
   }
   void ReportMissing(const std::vector<PieceRun>& runs);
+  void MarkCheckedByLists(const std::vector<std::optional<uint32_t>>& crcs);
+  void MarkCheckedByStripes();
+  void MarkCheckedByPar2();
+  void ReportUnchecked();
+  std::string WhyUnchecked(size_t count, const std::vector<PieceRun>& lacking) const;
   void NameBad(std::vector<std::string>& names, const std::string& name);
   std::vector<std::string> InSetOrder(std::vector<std::string> names) const;
   NextStep NextStepOf(bool repairable) const;
@@ -74,6 +79,8 @@
   std::map<std::string, int> counts_;  // problems by kind, for the verdict
   std::vector<std::string> damaged_;   // by name, for the outcome
   std::vector<std::string> missing_;
+  std::set<std::string> checked_;  // pieces whose contents were held against a checksum
+  std::set<std::string> no_crc_;   // pieces whose CRC-32 was wanted but could not be taken
   RecoveryPieces recovery_;
   std::optional<StripeStore> store_;     // when usable recovery pieces lie beside the set
   std::optional<SetDamage> damage_;      // what reading their stripes found
@@ -90,6 +97,7 @@
       ScanPar2();
       CheckContents();
       CheckPar2();
+      ReportUnchecked();
     }
   } catch (const RunCancelled&) {
     run_.NoteCancel();
@@ -171,6 +179,8 @@
   if (store_) return CheckWithRecovery();
   bool all_readable =
       std::all_of(set_.pieces.begin(), set_.pieces.end(), [&](const SetPiece& piece) { return Readable(piece); });
+  // Without an SFV, one piece missing or of the wrong size leaves all of them
+  // unread here: ReportUnchecked names those that no other check covers.
   if (!set_.HasSfv() && !(set_.manifest && all_readable)) return;
   done_ = 0;
   to_read_ = 0;
@@ -190,6 +200,7 @@
       crcs.push_back(PieceCrc(set_.folder + piece.name));
     }
   }
+  MarkCheckedByLists(crcs);
   for (const CrcFinding& finding : DiagnoseSetCrcs(set_, crcs)) {
     Report(finding.text, finding.fault == CrcFault::Damaged ? "damaged" : "wrong listing");
     if (finding.fault == CrcFault::Damaged) NameBad(damaged_, finding.name);
@@ -228,6 +239,8 @@
     }
     crcs.push_back(crc);
   }
+  MarkCheckedByLists(crcs);
+  MarkCheckedByStripes();
   std::vector<std::string> named;  // pieces the lists' checks name already
   for (const PieceFinding& finding : set_.findings) named.push_back(finding.name);
   bool data_damaged = false;
@@ -408,6 +421,7 @@
   std::vector<std::optional<uint32_t>> crcs;
   for (const SetPiece& piece : set_.pieces) crcs.push_back(Readable(piece) ? ScannedCrc(piece) : std::nullopt);
   WeighPar2Check(*par2_, set_, std::move(crcs));
+  MarkCheckedByPar2();
   for (const std::string& problem : par2_->problems) run_.Host().AddToLog(true, problem);
   const bool counted = !counts_.empty();
   std::set<std::string> named;  // a piece may have several lines: where its data lies
@@ -451,6 +465,82 @@
   return read->second.crc;
 }
 
+// The pieces that the lists could judge by the CRC-32s read (crcs[i] for
+// set_.pieces[i]): one with an SFV line by that line, and all of them
+// together by the manifest's Source CRC32, which speaks only when every
+// piece was read.
+void VerifyRun::MarkCheckedByLists(const std::vector<std::optional<uint32_t>>& crcs) {
+  const bool whole_set = set_.manifest && std::all_of(crcs.begin(), crcs.end(), [](const std::optional<uint32_t>& crc) {
+                           return crc.has_value();
+                         });
+  for (size_t i = 0; i < set_.pieces.size(); ++i) {
+    const SetPiece& piece = set_.pieces[i];
+    if (!Readable(piece)) continue;
+    if (!crcs[i]) {
+      no_crc_.insert(piece.name);
+    } else if (whole_set || piece.listed_crc) {
+      checked_.insert(piece.name);
+    }
+  }
+}
+
+// The recovery header has the CRCs of every data piece's stripes: such a
+// piece is judged by them, whatever the lists say of it.
+void VerifyRun::MarkCheckedByStripes() {
+  for (const SetPiece& piece : set_.pieces) {
+    if (Readable(piece) && store_->DataPieceOf(piece.name)) checked_.insert(piece.name);
+  }
+}
+
+// The pieces that the PAR2 files describe, once those are weighed: files set
+// aside or unusable judge nothing. A piece that their scan could not read to
+// its end is named by their own findings.
+void VerifyRun::MarkCheckedByPar2() {
+  if (!par2_->usable) return;
+  const std::set<std::string> described(par2_->described.begin(), par2_->described.end());
+  for (const SetPiece& piece : set_.pieces) {
+    if (!Readable(piece) || described.count(piece.name) == 0) continue;
+    if (ScannedCrc(piece)) {
+      checked_.insert(piece.name);
+    } else {
+      no_crc_.insert(piece.name);
+    }
+  }
+}
+
+// The pieces that are there as listed but whose contents no check could
+// judge, in one line with the reason: without it they would pass for good
+// ones. They are no fault of the set, so the verdict does not count them.
+void VerifyRun::ReportUnchecked() {
+  std::vector<std::string> names;
+  std::vector<bool> unchecked;
+  std::vector<bool> lacking;  // what the whole set's CRC-32 would still need
+  for (const SetPiece& piece : set_.pieces) {
+    const bool no_crc = !Readable(piece) || no_crc_.count(piece.name) > 0;
+    names.push_back(piece.name);
+    lacking.push_back(no_crc);
+    unchecked.push_back(!no_crc && checked_.count(piece.name) == 0);
+  }
+  const std::vector<PieceRun> runs = RunsOf(names, unchecked);
+  if (runs.empty()) return;
+  const size_t count = PiecesIn(runs);
+  run_.Host().AddToLog(true, RunsText(runs) + ": contents not checked (" + std::to_string(count) + " of " +
+                                 std::to_string(names.size()) + " pieces), since " +
+                                 WhyUnchecked(count, RunsOf(names, lacking)));
+}
+
+// Why count pieces were held against nothing: the manifest has one CRC-32
+// for the whole set, of no use while the pieces of lacking have none.
+std::string VerifyRun::WhyUnchecked(size_t count, const std::vector<PieceRun>& lacking) const {
+  if (!set_.manifest) return set_.ListNames() + " gives no checksum that could be used";
+  std::string why;
+  if (set_.HasSfv()) {
+    why = ExtractFileName(set_.sfv_path) + " has no CRC-32 for " + (count == 1 ? "it" : "them") + " and ";
+  }
+  return why + ExtractFileName(set_.manifest_path) + " gives only the CRC-32 of the whole set, which also needs " +
+         RunsText(lacking);
+}
+
 // When the set's own recovery pieces cannot rebuild it, whether its PAR2
 // files can, and the command that does it.
 void VerifyRun::AdvisePar2Repair(bool recovery_repairs) {
